HiddenPagesFinder miscounts the parameters of some requests. If every request to a name has nine or more usable parameters, the first is forgotten each time, even if it chooses the page, so its pages are not reported. A parameter repeated within one query counts as several requests, and an overlong query is cut inside a value, which then counts as a page. We want a parameter to count at most once per request, with its first value. Parameters of the same request should not displace one another, and a value that is cut off should be ignored. Memory must stay bounded.

HiddenPagesFinder::note reads the query field by field and counts each field as it comes. For every usable field it calls entry_of on name.parameters with a limit of kMostParameters, which is 8. When the table is full and the key is unknown, entry_of overwrites the entry with the fewest requests. That works for stray parameters spread over many requests, but it knows nothing about which fields arrived together.

The trouble shows when each request has nine usable parameters, say module followed by a to h. On the first request module takes index 0 and a to g take the other seven places, all with one request. Then h arrives, std::min_element returns the first of the equal entries, and module is overwritten. On the second request module overwrites h at index 0, a to g rise to two requests, and h overwrites module again. This repeats for as long as the queries keep that shape.

So module never has more than one request to its name, although every request has it. pages_of needs a parameter that at least half of the name's requests have, so it returns 0 for module. The parameter that chooses the page often stands at the front of the query, which makes this the worst place to lose one.

The same loop has two smaller miscounts. A name that occurs twice in one query raises parameter.requests twice, while name.requests rises once, so the comparison in pages_of no longer compares requests with requests. In addition, query.substr(0, kLongestQuery) cuts at byte 4096 wherever that falls, and the remaining half of a value is hashed as if it were a page.

All three have one cause: note never looks at the request as a whole. I therefore want to read the query into a small vector of fields first, and count from that vector afterwards. Each field holds the parameter's name, the hash of that name and the hash of the normalised value. With the vector at hand, the code that makes room can tell whether a known parameter belongs to the request being counted.

The obvious rule is that a parameter of the current request may not be displaced. On its own that would be harmful. A single request with sixteen unknown names could then push out all eight known parameters, because each newcomer would be protected from the next one. Today such a request costs only one established entry, since the newcomers overwrite each other.

So I add a second condition: a parameter that is usual for the name may not be displaced either. Usual means exactly what pages_of already means by it, requests * kOneOutOf >= the requests of the name, and both places should share one helper so that they cannot drift apart. A parameter below that line could not be reported at that moment anyway, so losing it costs little. If no entry may go, the newcomer is left out for this request.

This has a price that I accept. If a site changes its parameters while all eight places hold usual ones, a new parameter waits until an old one falls below half of the requests. As name.requests keeps growing and the old parameters stop, they do fall below it. Raising kMostParameters instead would only move the problem to longer queries, and that constant is declared in the header.

For entry_of this means a version that takes a predicate and returns a pointer, which is null when nothing may go. The version with three arguments stays for names and pages and accepts every entry. Its choice is the same as before: the search keeps the first entry with the fewest requests, because it replaces its candidate only on a strictly smaller count. The limits are unchanged too, so memory stays bounded as it is today.

For repeated names I take the value from query_parameter, which is documented as giving the first parameter of that name. A rule built from the report probably names pages through the same function, so the finder should count the value that the name would have. One consequence is that in module=&module=cart the first value is empty and nothing is counted for module, whereas today cart is counted. A second check against the fields already read keeps a repeated name from being counted again.

For an overlong query, the cut moves back to the last '&' at or before position 4096. If that byte itself is an '&', the field before it is complete and is kept. If there is no '&' in that range, the single field is cut off and the query yields no fields. The request still counts towards name.requests, as it does today. Queries of up to 4096 bytes are not cut.

With nine parameters on every request, take 50 requests in which module has ten values five times each, and the others have one fixed value each. Under the present lines module ends each request overwritten by h and nothing is found. Under the new lines module has 50 requests and ten pages with five requests each. That meets kFewestPages, which is 8, and kFewestRequests, which is 50, so module is reported. The ninth parameter h is the one left out, since all eight entries belong to the same request.

For repetition, take 50 requests of which 20 contain tag=a&tag=b. Today tag reaches 40 requests, and 40 * 2 >= 50 makes it usual. Afterwards it reaches 20, and 20 * 2 is 40, so it is not usual, which is right for a parameter that fewer than half of the requests have.

Reading the query first has a useful side effect. Decoding, normalising and hashing need no member of the finder, so they can happen before mutex_ is taken, whereas today they run while it is held. The price is one short vector per request. The number of fields looked at stays at twice kMostParameters, unusable ones included, so the work per query remains limited.

Tests should pin down the case of nine parameters with the choosing one in front, and a request with many unknown names arriving after a parameter has become usual. They should also cover a repeated parameter that only its double counting would make usual, and long queries whose cut values differ in length. The caretaker goes through found() and receives the same structure as before; only which parameters qualify, and with how many pages, can differ.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kLongestQuery = 4096;
+/* Of a query, that are looked at; those of no use are among them. */
+constexpr size_t kMostFields = 2 * HiddenPagesFinder::kMostParameters;
 constexpr size_t kLongestWord = 512; /* of what is told */
 constexpr size_t kLongestParameter = 64;
 /* A page is one that is asked for again. */
@@ -25,24 +27,36 @@
 }
 
 /* The one with this key; where there are enough already it takes the place of the one with the
- * fewest requests. */
-template <typename Entry> Entry &entry_of(std::vector<Entry> &entries, uint64_t key, size_t most) {
+ * fewest requests among those that may go. Null if none may. */
+template <typename Entry, typename MayGo>
+Entry *entry_of(std::vector<Entry> &entries, uint64_t key, size_t most, MayGo may_go) {
 	auto found = std::find_if(entries.begin(), entries.end(),
 							  [key](const Entry &each) { return each.key == key; });
 	if (found != entries.end()) {
-		return *found;
+		return &*found;
 	}
 	if (entries.size() < most) {
 		entries.emplace_back();
 		found = entries.end() - 1;
 	} else {
-		found = std::min_element(
-			entries.begin(), entries.end(),
-			[](const Entry &one, const Entry &other) { return one.requests < other.requests; });
+		for (auto each = entries.begin(); each != entries.end(); ++each) {
+			if (may_go(*each) &&
+				(found == entries.end() || each->requests < found->requests)) {
+				found = each;
+			}
+		}
+		if (found == entries.end()) {
+			return nullptr;
+		}
 		*found = Entry();
 	}
 	found->key = key;
-	return *found;
+	return &*found;
+}
+
+/* The same where each may go. */
+template <typename Entry> Entry &entry_of(std::vector<Entry> &entries, uint64_t key, size_t most) {
+	return *entry_of(entries, key, most, [](const Entry &) { return true; });
 }
 
 /* What can be written into a configuration as it is. */
@@ -50,6 +64,11 @@
 	return !name.empty() && name.size() <= kLongestParameter &&
 		   name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
 								  "_-.[]") == std::string_view::npos;
+}
+
+/* Whether a parameter with so many requests is one that most requests of its name have. */
+bool is_usual(uint64_t requests, uint64_t requests_of_name) {
+	return requests * kOneOutOf >= requests_of_name;
 }
 
 /* The part of a name that is the path's: names with a parameter have more. */
@@ -75,6 +94,54 @@
 		   !query_parameter(transaction.substr(mark + 1), parameter).empty();
 }
 
+/* The start of a query that is too long, without the field that would be cut in two. */
+std::string_view shortened(std::string_view query) {
+	if (query.size() <= kLongestQuery) {
+		return query;
+	}
+	size_t end = query.rfind('&', kLongestQuery);
+	return query.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
+/* A parameter of one request that may be the one that chooses the page. */
+struct Field {
+	std::string_view name;
+	uint64_t key = 0;  /* a hash of the name */
+	uint64_t page = 0; /* a hash of the value */
+};
+
+bool has_field(const std::vector<Field> &fields, uint64_t key) {
+	return std::any_of(fields.begin(), fields.end(),
+					   [key](const Field &each) { return each.key == key; });
+}
+
+/* Each parameter once, with the first of its values, as a name would have it. */
+std::vector<Field> fields_of(std::string_view query, std::string_view transaction) {
+	std::vector<Field> fields;
+	std::string_view rest = query;
+	for (size_t count = 0; !rest.empty() && count < kMostFields; count++) {
+		std::string_view field = rest.substr(0, rest.find('&'));
+		rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+		size_t end = field.find('=');
+		if (end == std::string_view::npos) {
+			continue;
+		}
+		std::string_view name = field.substr(0, end);
+		if (!is_plain(name) || is_in(transaction, name)) {
+			continue;
+		}
+		uint64_t key = hash_of(name);
+		std::string_view value = query_parameter(query, name);
+		if (value.empty() || has_field(fields, key)) {
+			continue;
+		}
+		/* All numbers are one page. */
+		std::string page = normalised_path(percent_decoded(value));
+		fields.push_back({name, key, hash_of(page)});
+	}
+	return fields;
+}
+
 } // namespace
 
 void HiddenPagesFinder::note(std::string_view application, std::string_view transaction,
@@ -82,7 +149,7 @@
 	if (query.empty() || !can_be_told(application, transaction, path)) {
 		return;
 	}
-	query = query.substr(0, kLongestQuery);
+	std::vector<Field> fields = fields_of(shortened(query), transaction);
 	std::lock_guard lock(mutex_);
 	Name &name = entry_of(names_, hash_of(transaction, hash_of(application)), kMostNames);
 	if (name.requests++ == 0) {
@@ -90,22 +157,19 @@
 		name.transaction = transaction;
 		name.path = path_of(transaction);
 	}
-	for (size_t count = 0; !query.empty() && count < 2 * kMostParameters; count++) {
-		std::string_view field = query.substr(0, query.find('&'));
-		query.remove_prefix(std::min(field.size() + 1, query.size()));
-		size_t end = field.find('=');
-		if (end == std::string_view::npos || end + 1 == field.size() ||
-			!is_plain(field.substr(0, end)) || is_in(transaction, field.substr(0, end))) {
-			continue;
-		}
-		Parameter &parameter =
-			entry_of(name.parameters, hash_of(field.substr(0, end)), kMostParameters);
-		if (parameter.requests++ == 0) {
-			parameter.name = field.substr(0, end);
-		}
-		/* As a name would have it: all numbers are one page. */
-		std::string page = normalised_path(percent_decoded(field.substr(end + 1)));
-		entry_of(parameter.pages, hash_of(page), kMostPages).requests++;
+	/* Neither what could be told of now nor what came with this very request. */
+	auto may_go = [&](const Parameter &known) {
+		return !is_usual(known.requests, name.requests) && !has_field(fields, known.key);
+	};
+	for (const Field &field : fields) {
+		Parameter *parameter = entry_of(name.parameters, field.key, kMostParameters, may_go);
+		if (parameter == nullptr) {
+			continue;
+		}
+		if (parameter->requests++ == 0) {
+			parameter->name = field.name;
+		}
+		entry_of(parameter->pages, field.page, kMostPages).requests++;
 	}
 }
 
@@ -119,10 +183,9 @@
 			requests += page.requests;
 		}
 	}
-	bool is_usual = parameter.requests * kOneOutOf >= name.requests;
 	bool has_few = static_cast<double>(requests) >=
 				   kLeastShareOfPages * static_cast<double>(parameter.requests);
-	return is_usual && has_few ? pages : 0;
+	return is_usual(parameter.requests, name.requests) && has_few ? pages : 0;
 }
 
 std::vector<HiddenPages> HiddenPagesFinder::found() const {
